The allocation test checks that the design commands make no heap allocation, but a zero is also what a command gives when it does nothing. Nothing shows that the analysis ran, that the two designs were accepted, or that the request meant to be refused was refused, because the message sink discards what it receives. Make the test fail when an analysis or design command in it does not take its intended path. Also cover a refused high-pass request, and show that the counter registers an allocation, so that the zeros can be trusted.

The test wraps each calculation in AllocationsDuring and expects 0. That is the right property, but 0 is also what an empty lambda gives. The sink installed at the top is an empty lambda taking an unnamed MessageId, so a refusal leaves no trace in the test. The comment above it promises a design, its analysis and a rejection, yet no check says which command is which.

The risk is concrete because SynthesizeFilter has two quite different ways out. For a realisable request it computes the missing parts, rounds them and, while ResultValid is set, analyses the rounded circuit. For an unrealisable one it reports through the sink and clears ResultValid. If a later change made the low-pass design with three 22000 ohm resistors unrealisable, the count would probably still be 0, and the test would pass without covering the analysis of a designed low-pass circuit.

The evidence I need is already in the program's interface. The analysis writes FaResult, FoResult and QResult into DesignState, ResultValid tells an accepted design from a refused one, and the sink receives the identity of the message. I therefore clear the three results inside the measured lambdas of the analysis and the two accepted designs and require them to be positive afterwards. Clearing matters, because otherwise the numbers left by the preceding analysis would satisfy the check for the next command.

I prefer positivity to exact figures. Take AnalyzeTransfer with 22000 ohms three times and 33 nF, 100 nF and 2.2 nF. Working the circuit through by hand gives fa near 259 Hz, fo near 449 Hz and Q near 1.38. Under the present lines those values are computed and ignored; under the new lines each must exceed 0.0 after having been set to 0.0. Pinning the digits would test the accuracy of the analysis, which is a different subject from allocation and probably belongs with the filter's own tests.

The refused request is the one with R1 at 22000 and R2 and R3 at 4700, for 1420 Hz, 1420 Hz and Q of 1. In normalised terms the first-order coefficient is 2, and it is the sum of R1*C1 and (R1+R2+R3)*C3. The other two coefficients force R1*C1 to about 2.44, so C3 would have to be negative. Today that call yields a count of 0 and nothing more. With the change it must also leave ResultValid false and deliver exactly one message, UnrealisableLpf.

The high-pass form has its own message, and the sequence has no refused high-pass request. Exchanging resistors and capacitors turns a large R1 into a small C1, so C1 at 4.7 nF with C2 and C3 at 22 nF has the same ratio as 22000 to 4700. Since fa equals fo and Q is 1, the normalised request is symmetric under that exchange, and the circuit is unrealisable for the same reason. The message count then reaches 2 and the last identity is UnrealisableHpf.

The sink runs inside the measured call, so whatever it does is counted as well. Collecting the identities in a std::vector would allocate and break the very property under test. A small struct with a count and the last identity is enough, and the lambda captures a single reference to it, which common std::function implementations keep in their internal buffer. The struct is a local of the test, and the previous sink is still restored at the end, so no reference to it outlives the test.

The counter itself needs a control too. If the replaced operator new were not the one in use, every expectation of 0 would hold trivially. A short separate test calls ::operator new and ::operator delete directly and expects a count of 1. I use the direct calls rather than a new expression because a compiler may legally omit the allocation of a new expression whose object is never used.

The existing inputs and all the expectations of 0 stay as they are. I also leave the two CubicRealRoot calls alone, since they have no refusal path or message to tell apart. The checks for an accepted design sit directly after its measured call, before the next command overwrites DesignState, and a message count of 0 is required just before the first refusal. A failure therefore points at the command that left its path.

@@ -1,5 +1,6 @@
 // The calculations allocate nothing on the heap: every operator new in this test program is
-// counted.
+// counted. The design commands are also checked to have taken their intended path, since a
+// command that did no work would allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,30 +44,65 @@
     return allocations.load() - before;
 }
 
+struct SeenMessages {
+    int count = 0;
+    MessageId last{};
+};
+
+void ClearAnalysis() {
+    DesignState.FaResult = DesignState.FoResult = DesignState.QResult = 0.0;
+}
+
+// An analysis has run since ClearAnalysis.
+void ExpectAnalysis() {
+    EXPECT_GT(DesignState.FaResult, 0.0);
+    EXPECT_GT(DesignState.FoResult, 0.0);
+    EXPECT_GT(DesignState.QResult, 0.0);
+}
+
+TEST(Allocation, CounterSeesAnAllocation) {
+    // direct calls: a new expression may be optimised away
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(1)); }), 1);
+}
+
 TEST(Allocation, CalculationsAllocateNothing) {
-    // state, action, expected: a design, its analysis and a rejection, none allocating
-    const MessageSink previous = SetMessageSink([](MessageId) {});
+    // state, action, expected: an analysis, two designs and two rejections, none allocating
+    SeenMessages seen;
+    // The sink runs inside the counted calls, so it must not allocate either.
+    const MessageSink previous = SetMessageSink([&seen](MessageId id) {
+        ++seen.count;
+        seen.last = id;
+    });
     EXPECT_EQ(AllocationsDuring([] { CubicRealRoot(1, -100, 1, -1); }), 0);
     EXPECT_EQ(AllocationsDuring([] { CubicRealRoot(1, -0.5, 0.001, -0.0001); }), 0);
     EXPECT_EQ(AllocationsDuring([] {
                   DesignState.IsLpf = true;
+                  ClearAnalysis();
                   AnalyzeTransfer(22000, 22000, 22000, 33e-9, 100e-9, 2.2e-9);
               }),
               0);
+    ExpectAnalysis();
     EXPECT_EQ(AllocationsDuring([] {
+                  ClearAnalysis();
                   DesignState.IsLpf = true;
                   DesignState.R1 = DesignState.R2 = DesignState.R3 = 22000;
                   DesignState.ResultValid = true;
                   SynthesizeFilter(1420, 1420, 1, 6, 6, 6, true);
               }),
               0);
+    EXPECT_TRUE(DesignState.ResultValid);
+    ExpectAnalysis();
     EXPECT_EQ(AllocationsDuring([] {
+                  ClearAnalysis();
                   DesignState.C1 = DesignState.C2 = DesignState.C3 = 3.3e-9;
                   DesignState.IsLpf = false;
                   DesignState.ResultValid = true;
                   SynthesizeFilter(1420, 1420, 1, 24, 24, 24, false);
               }),
               0);
+    EXPECT_TRUE(DesignState.ResultValid);
+    ExpectAnalysis();
+    EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(AllocationsDuring([] {
                   DesignState.R1 = 22000;
                   DesignState.R2 = DesignState.R3 = 4700;
@@ -75,6 +111,20 @@
                   SynthesizeFilter(1420, 1420, 1, 6, 6, 6, true);
               }),
               0);
+    EXPECT_FALSE(DesignState.ResultValid);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.last, MessageId::UnrealisableLpf);
+    EXPECT_EQ(AllocationsDuring([] {
+                  DesignState.C1 = 4.7e-9;
+                  DesignState.C2 = DesignState.C3 = 22e-9;
+                  DesignState.IsLpf = false;
+                  DesignState.ResultValid = true;
+                  SynthesizeFilter(1420, 1420, 1, 24, 24, 24, false);
+              }),
+              0);
+    EXPECT_FALSE(DesignState.ResultValid);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.last, MessageId::UnrealisableHpf);
     SetMessageSink(previous);
 }
 
